Enter and Escape currently act on a dialog's button even while the program has disabled it, so the dialog receives the command of a button that a mouse click could not press. These keys should respect a disabled push button: a beep and no command. Hidden buttons, and dialogs that have no button for the key, should keep working as they do today.

For Enter, DialogKey picks an id: that of the focused push button, else that of the first control whose IsDefaultButton is true, else IDOK. Escape always uses IDCANCEL. Both pass the id to SendCommand, which looks the button up only to put its number into lParam and then sends WM_COMMAND with BN_CLICKED. Nothing on this path asks whether the button is enabled. A program that greys its default button until a field is filled in therefore still receives the command when the user presses Enter in that field. Mnemonics already pass over such controls, because MnemonicKey checks IsUsableControl, so Enter and Escape are out of step with Alt+letter.

I want the check between choosing the button and sending the command, in a small helper that both keys share. DialogKey has to remember the chosen control and not just its id. Looking the button up again by id could land on a different control if a template repeats an id, and then the wrong control's state would decide. SendCommand itself stays as it is, so a command that does go out carries the same wParam and lParam as before.

IsUsableControl looks like the obvious test, but it also demands visibility. A dialog may well keep a hidden button so that a key has something to press, and that works today, so I only ask about the enabled state. I use isEnabledTo with the dialog's surface, which leaves out a disabled state inherited from the surface or the frame. The check applies to push buttons only: another kind of control that happens to have the id IDOK or IDCANCEL does not block the command.

Take a dialog with the focus in an edit field and a disabled default button whose id is 5 and whose number is 3. Under the present lines Enter sends WM_COMMAND with wParam 5 and lParam 3, just as a click would. Under the new lines the program hears nothing, the user hears a beep, and DialogKey still returns true, so the key is not tried as a mnemonic afterwards. I don't let Enter fall through to another default button or to IDOK, since that would run a command the user did not aim at. In a dialog without a Cancel button, GetDlgItem gives null for IDCANCEL, the helper refuses nothing, and Escape still sends wParam 2 with lParam 0.

A test should disable the default button, press Enter from another control and expect no WM_COMMAND, then enable the button and expect its id. The same pair is worth having for Escape with a Cancel button, and for Enter where a plain OK button is reached only through the IDOK fallback. Two more cases guard what must not change: a hidden but enabled default button still gives its command, and Escape without a Cancel button still arrives as IDCANCEL.

@@ -217,6 +217,20 @@
                 MAKELONG(button ? button->number : 0, BN_CLICKED));
 }
 
+// Enter or Escape pressing `button`, which is null where the dialog has none for the key. A
+// disabled push button refuses the key with a beep, and the command `id` is not sent. A hidden
+// one still works, so a dialog can keep a button for the key alone.
+void PressByKey(WindowObject* dialog, WindowObject* button, int id) {
+    // Asked relative to the surface, so that a state inherited from the dialog does not count.
+    const bool refused = button && button->control && button->control->IsPushButton() &&
+                         !button->control->Widget()->isEnabledTo(dialog->surface);
+    if (refused) {
+        QApplication::beep();
+        return;
+    }
+    SendCommand(dialog, id);
+}
+
 } // namespace
 
 namespace wl {
@@ -461,22 +475,25 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & Qt::AltModifier)) {
         // Enter presses the push button with the focus, else the template's first default button,
-        // else it sends IDOK.
-        int id = IDOK;
+        // else it stands for IDOK, whether or not the dialog has a button with that id.
+        WindowObject* button = nullptr;
         if (focused && focused->control && focused->control->IsPushButton()) {
-            id = focused->id;
+            button = focused;
         } else {
             for (WindowObject* c : dialog->children)
                 if (!c->destroyed && c->control && c->control->IsDefaultButton()) {
-                    id = c->id;
+                    button = c;
                     break;
                 }
         }
-        SendCommand(dialog, id);
+        if (button)
+            PressByKey(dialog, button, button->id);
+        else
+            PressByKey(dialog, GetDlgItem(dialog, IDOK), IDOK);
         return true;
     }
     if (key == Qt::Key_Escape && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
-        SendCommand(dialog, IDCANCEL);
+        PressByKey(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
         return true;
     }
     return MnemonicKey(dialog, focused, event);
